The number text tests leave parts of the conversion contract unchecked. Scientific formatting is exercised only with one and two decimals and short exponents. Integer parsing is tried far outside the int range but not at its limits, and a rejected integer is not checked for a message that names it. Nothing confirms that formatted text can be read back, and the comma-locale test skips listing texts, large values and integers. Please cover these cases, so that a regression in what users see or type is caught. Existing checks must stay as strict as they are.

The opening comment describes what these tests set out to do: a table for three formatters, then parsing, then a locale check. That plan covers the texts the program shows most often, but it is narrower than what NumberText promises. FormatScientific takes the number of decimals as a parameter, and its two wrappers fix that parameter at 1 and 2. If only the wrappers are exercised, an implementation that honours just those two values still looks correct.

I therefore want a second formatting table that calls FormatScientific directly. Formatting 1234.0 with 1, 2, 3 and 5 decimals should give 1.2E+03, 1.23E+03, 1.234E+03 and 1.23400E+03. The first two rows repeat the wrappers' precisions on the same value, so the effect of the parameter is easy to read, and the last row shows that missing digits are filled with zeros. If the function capped its precision at two decimals, the third row would produce 1.23E+03 and fail.

The same table is the right place for the exponent rule. The contract says the exponent has at least two digits, which is a minimum and not a fixed width. So 1e100 with one decimal must become 1.0E+100, and 1e-100 with two decimals must become 1.00E-100. I also include 9.9996 with three decimals, where rounding carries into the exponent and gives 1.000E+01, plus zero and a negative value. I leave out zero decimals, because the description does not settle whether the point is still written then.

I avoid values that sit exactly on a rounding tie. For example, 1234.5 is exactly representable in binary, so with three decimals its result depends on the tie rule, and the contract names no such rule. Each value I choose rounds the same way under any nearest rounding, so the table tests only what is promised.

Formatting and parsing also belong together, because a user may well retype a number the program has displayed. A test that feeds formatter output to ParseFloat covers this directly. FormatListing(1e4) gives 1.0E+04, which must come back as 1e4f. FormatMisfit(0.000123) gives 1.23E-04, and FormatFixed1(12.34) gives 12.3. These expectations compare with the rounded value and not with the input, since the short patterns lose digits on purpose.

For a round trip without loss I use FormatScientific with eight decimals, which means nine significant digits. That is enough to tell any two floats apart, so the parsed result has to equal the starting float exactly. Values such as 0.1f and 1.0f / 3.0f have no finite decimal form of that length, which makes them better probes than whole numbers. I stay away from the largest float: its nine-digit text is slightly above the true maximum, and whether that counts as out of range is a separate question that I do not want to decide here.

On the integer side, the present loop refuses 99999999999, which is far beyond what int can hold. That shows some range check exists, but not that its limit is in the right place. An implementation that accepted anything up to 4294967295 and wrapped the result would pass the loop as it stands. With 2147483648 in the list, that implementation is caught, because the value is the first one past the upper end.

The counterpart is that the limits themselves must be accepted. I expect 2147483647 to equal std::numeric_limits<int>::max() and -2147483648 to equal std::numeric_limits<int>::min(). The negative limit matters most, since code that parses the magnitude first and applies the sign afterwards tends to refuse it. The literal texts assume a 32-bit int, which is a reasonable assumption for the platforms this is likely to build on, and they read better than strings computed from the limits. The limits need the limits header among the includes.

The loop also uses EXPECT_THROW, which looks only at the exception type. InputError is documented as naming the offending text, and that is what makes the message useful to somebody who mistyped a field. I replace the macro with a try block that reports a failure if ParseInt returns, and otherwise searches e.what() for the text. This is no weaker than before: a normal return still fails, and an exception of another type escapes the handler, so the test framework reports it as a failure.

I search for the bare text in the integer case and do not require curly quotes around it. The documentation gives the quoted form as an example, while the naming of the text is the actual promise. For the empty string this search succeeds trivially, so that entry still checks only the exception. I add a few more malformed inputs too: a lone sign, two numbers separated by a blank, and a number with trailing letters. They are all plainly not complete integers, and each has a text that the message can be searched for.

The locale test now checks FormatFixed1(12.34), FormatMisfit(2.5) and the parsing of 1.5 and 1,5. A comma locale changes more than the decimal mark, though: it may also group thousands. I add FormatFixed1(1e7), which must stay 10000000.0, together with a negative listing value and a three-decimal scientific value. On the parsing side, 1.000 is the interesting text, because in German it is the usual spelling of one thousand. ParseFloat must still read it as 1.0f, and ParseInt must refuse it with an InputError. These checks come after the existing skip, so a system without such a locale behaves as it does today.

I considered merging the direct FormatScientific cases into the existing table through more wrapper functions, but that would need one wrapper per precision, and a separate table with a decimals column is clearer. The opening comment has to change as well, since it speaks only of three formatters and does not mention reading formatted text back or the int limits. No expectation here asks for new behaviour from NumberText; each one follows from its documented contract.

@@ -1,14 +1,17 @@
 /*
- * Tests the text conversions of NumberText. A table runs values through three formatters, then
- * parsing is checked: complete decimals are accepted, anything else throws an InputError that
- * quotes the text, and integers follow stricter rules. A final test switches to a decimal-comma
- * locale to check that formatting and parsing still use a point.
+ * Tests the text conversions of NumberText. One table runs values through the three display
+ * formatters, another through FormatScientific with various numbers of decimals. Then parsing is
+ * checked: complete decimals are accepted, formatted texts can be read back, anything else throws
+ * an InputError that quotes the text, and integers follow stricter rules up to the limits of int.
+ * A final test switches to a decimal-comma locale to check that formatting and parsing still use a
+ * point.
  */
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 using namespace mt1d;
@@ -52,6 +55,29 @@
     }
 }
 
+TEST(NumberTextFormat, ScientificFollowsTheRequestedDecimals)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {1234.0, 1, "1.2E+03"},
+        {1234.0, 2, "1.23E+03"},
+        {1234.0, 3, "1.234E+03"},
+        {1234.0, 5, "1.23400E+03"},               // filled up with zeros
+        {-0.7853981633974483, 4, "-7.8540E-01"},  // −π/4
+        {9.9996, 3, "1.000E+01"},                 // rounding carries into the exponent
+        {0.0, 4, "0.0000E+00"},
+        {1e100, 1, "1.0E+100"},  // two exponent digits are a minimum, not a fixed width
+        {1e-100, 2, "1.00E-100"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatScientific(c.value, c.decimals), c.expected)
+            << "value " << c.value << ", decimals " << c.decimals;
+    }
+}
+
 TEST(NumberTextParse, AcceptsCompleteDecimalNumbers)
 {
     const struct {
@@ -63,6 +89,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseFloat(c.text), c.value) << c.text;
+    }
+}
+
+TEST(NumberTextParse, ReadsBackFormattedTexts)
+{
+    // The display patterns round, so the expected values are the displayed ones.
+    EXPECT_EQ(ParseFloat(FormatListing(1e4)), 1e4f);
+    EXPECT_EQ(ParseFloat(FormatMisfit(0.000123)), 1.23e-4f);
+    EXPECT_EQ(ParseFloat(FormatFixed1(12.34)), 12.3f);
+
+    // Nine significant digits tell any two floats apart, so eight decimals lose nothing.
+    const float values[] = {0.1f, 1.0f / 3.0f, 1.5848932e-4f, -0.7853982f, 16777215.0f, 1e30f};
+    for (const float value : values) {
+        const std::string text = FormatScientific(value, 8);
+        EXPECT_EQ(ParseFloat(text), value) << text;
     }
 }
 
@@ -90,10 +131,21 @@
     EXPECT_EQ(ParseInt(" 12 "), 12);
     EXPECT_EQ(ParseInt("+5"), 5);
     EXPECT_EQ(ParseInt("-7"), -7);
+    // Both ends of the int range are still accepted.
+    EXPECT_EQ(ParseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<int>::min());
     // Fractions and exponent forms such as "3.0" and "1e2" are refused even when they name a whole
-    // number.
-    for (const char* text : {"", "x", "3.0", "1e2", "+-1", "99999999999", "0x10"}) {
-        EXPECT_THROW(ParseInt(text), InputError) << text;
+    // number. So are the first values past either end of the int range.
+    const char* const texts[] = {"",  "x", "3.0", "1e2", "+-1", "99999999999", "0x10",
+                                 "+", "-", "1 2", "5x",  "2147483648", "-2147483649"};
+    for (const char* text : texts) {
+        try {
+            ParseInt(text);
+            ADD_FAILURE() << "accepted “" << text << "”";
+        } catch (const InputError& e) {
+            // The message must name the rejected text.
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -118,7 +170,13 @@
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(FormatFixed1(12.34), "12.3");
     EXPECT_EQ(FormatMisfit(2.5), "2.50E+00");
+    EXPECT_EQ(FormatListing(-1e-4), "-1.0E-04");
+    EXPECT_EQ(FormatScientific(1234.0, 3), "1.234E+03");
+    EXPECT_EQ(FormatFixed1(1e7), "10000000.0");  // no digit grouping here either
     EXPECT_EQ(ParseFloat("1.5"), 1.5f);
+    // "1.000" is one thousand to a German reader, but the point never groups digits here.
+    EXPECT_EQ(ParseFloat("1.000"), 1.0f);
+    EXPECT_THROW(ParseInt("1.000"), InputError);
     // Even under a comma locale, a comma is not taken as the decimal separator.
     EXPECT_THROW(ParseFloat("1,5"), InputError);
 }
